The round list gives a player no help in going through a match's replays one after another. After a replay has opened, its row looks exactly as it did before, and when the match is opened again later the list starts at the top as if nothing had been watched. In a long match the rows are hard to tell apart, so the player has to remember the round number. When a player asks for one replay and it opens, its row should look different from then on until the program ends. Opening that match again should bring the round replayed last into view.

The replay path forgets everything it does. onClickPlayButtonCallback() shows the overlay and sends gameNum_, roomNum_ and the round's PlayNum. ResponsGetReplay() then removes the overlay, checks the answer and calls history::pushReplay(). Neither function records which round was asked for or whether its replay opened, so the row cannot show it afterwards.

The other half of the problem is in showRoomGameInfoView(). It adds the list, pushes one row per entry of the answer and stops there. A ListView starts with its first item at the top, so a player who has reached round 12 of a match, closes the screen and opens the match again is back at round 1.

I need to remember two things: which rounds of a match have been replayed, and which of them came last. One list of PlayNum values per match, in the order of watching, holds both, because its last element is the latest round. When a round is replayed again, I remove its old entry before appending it, so the order stays right and no round is listed twice.

The memory cannot sit in the layer. The history screen probably makes a new layer each time a match is opened, and anything the old one knew goes with it. I therefore keep the memory at file scope, as a function-local static behind replayMemory(), keyed by game number and room number together. It lasts until the program ends, and I save nothing to the settings, since this is only a help for the current sitting and not a record worth a stored format. It grows by one integer per different round replayed, which is negligible.

The harder question is when a round counts as replayed. Marking it on the tap would be simplest, but then a replay that fails to load would be marked as well. The right moment is in ResponsGetReplay(), once acceptAnswer() has agreed and pushReplay() has succeeded. pushReplay() returns false when no record could be built, and the present code ignores that result. I now use it, so such an answer leaves no mark. The calls still happen in the same order, and a refused answer still never reaches pushReplay().

The handler reads no round number from the answer, so I have to pair it with the request myself. ReplayMemory keeps the set of rounds asked for and not yet answered, and settle() credits a round only when exactly one is waiting. The loading overlay does not swallow touches, so a player can tap round 3 and then round 5 before anything arrives. In that case I cannot know which replay has opened, and I prefer no mark to a wrong one.

Being a set also helps with retries. If a request gets no answer, the overlay goes away on its time-out and the player taps the same round again, the set still holds one element and the round is marked when its replay opens. If the player turns to a different round instead, two are waiting and the next answer marks neither. Every answer empties the set, so this caution costs at most the marks of the rounds that were waiting together before counting works normally again.

RequestRepInfo() returns whether the request went out, and the present code drops that value too. A request that was never sent will never be answered, so its round should not stay in the waiting set and make the next answer ambiguous. I register the round before sending, in case the answer is delivered inside the call, and withdraw it when the call returns false. The overlay behaves as it does today in both cases.

For the mark itself I tint the row's background, the node named "hs_cell_bg", which the shared row helper already measures to size the container. The colour (170, 185, 200) darkens the picture slightly with a cool cast. Anything placed inside that background may darken along with it, which suits a row that has been dealt with. The alternative is to tint the replay button alone, but it is a small target for the eye, and the press feedback may have its own ideas about the button's look.

To find the right rows I need no new tags. The replay button of each row already carries the PlayNum as its tag, so playNumOf() reads it from there. I give the button's name a constant, because makeRow() and the lookup must agree on it. tintWatchedRows() walks the list and tints each row whose number is remembered. It serves both moments: right after a replay has opened, so the mark is there when the player comes back, and when the list has just been built.

For the scrolling I use jumpToPercentVertical(), where 0 shows the top and 100 the bottom. All rows come from the same file with the same extra height, so the row at index i of n can use 100 * i / (n - 1). With that percentage the row's own offset inside the view is i / (n - 1) of the view height less one row height, so it is always fully visible, without reading any geometry. With a single row the divisor would be 0, so scrollToRound() returns early when there are fewer than two.

Take a match of 16 rounds with PlayNum 1 to 16, where the player replays round 9 and closes the screen. Today the reopened list starts at round 1 and all 16 rows look alike. With the change, watched() gives {9}, the row at index 8 is tinted and the list jumps to 100 * 8 / 15, about 53.3 percent, with that row in view. If the player then replays round 16, the list becomes {9, 16}, both rows are tinted, and the next opening jumps to 100 percent. A match with no replays behind it gives an empty list, and showRoomGameInfoView() returns before tinting or scrolling.

I scroll only while building the list, not after a successful answer. When the player returns from the replay, the same layer with the same list is still waiting under it, and moving it would lose the position they left. An answer that belongs to another match is harmless for the tint: the mark is stored under the match that was asked for, while the rows are checked against the present gameNum_ and roomNum_. list_ may still be null if a replay answer arrives before the rounds do, so the handler checks it.

A test should open a match, request one round, post a good replay answer and see the tint on that row's "hs_cell_bg" and on no other. A refused answer should leave the colours alone, and so should an answer that follows requests for two different rounds. A second layer for the same game and room should show the tint again and have the row in view, while a layer for another room should show neither. Because the memory outlives the layer, each such test should use game numbers of its own.

@@ -4,10 +4,17 @@
  * numbers; setRoomGameData() keeps the answer and builds the rows. A row's buttons carry the
  * round's PlayNum as their tag, and a click joins it with the stored numbers in a new request. The
  * answers come back as three separate notifications, heard between onEnter() and onExit().
+ * Rounds whose replay has opened are remembered until the program ends: their rows are tinted, and
+ * a match opened again shows the round replayed last.
  */
 #include "replay/TAVU_ScoreDetailLayer.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppData.h"
 #include "app/ButtonFeedback.h"
@@ -31,8 +38,78 @@
 constexpr float kRowExtraHeight = 10;
 constexpr int kOpenFirstFrame = 0;
 constexpr int kOpenLastFrame = 8;
+constexpr const char* kReplayButton = "hs_cell_btn_look";
+constexpr const char* kRowBackground = "hs_cell_bg";
+// Laid over the background of a round already replayed; what sits inside it may darken too.
+const engine::Color3B kWatchedTint{170, 185, 200};
 
 std::string roundKey(int index) { return "infoList_" + std::to_string(index); }
+
+// A match is known by its game and room numbers, a round of it by its PlayNum.
+using MatchId = std::pair<std::string, std::string>;
+using RoundId = std::pair<MatchId, int>;
+
+// The rounds replayed since the program started. Kept outside the layer, which goes away when the
+// player closes it.
+class ReplayMemory {
+public:
+    void ask(const MatchId& match, int playNum) { asked_.emplace(match, playNum); }
+    // For a request that was not sent, so no answer will come.
+    void withdraw(const MatchId& match, int playNum) { asked_.erase(RoundId(match, playNum)); }
+
+    // Takes note of an answer; `opened` tells whether its replay started. The round isn't read
+    // from the answer, so it is credited only when a single one is waited for: no mark is better
+    // than a wrong one.
+    void settle(bool opened) {
+        if (opened && asked_.size() == 1) {
+            const RoundId round = *asked_.begin();
+            std::vector<int>& rounds = watched_[round.first];
+            rounds.erase(std::remove(rounds.begin(), rounds.end(), round.second), rounds.end());
+            rounds.push_back(round.second);
+        }
+        asked_.clear();
+    }
+
+    // The PlayNums replayed in this match, the latest one last.
+    std::vector<int> watched(const MatchId& match) const {
+        const auto found = watched_.find(match);
+        return found == watched_.end() ? std::vector<int>() : found->second;
+    }
+
+private:
+    std::set<RoundId> asked_;
+    std::map<MatchId, std::vector<int>> watched_;
+};
+
+ReplayMemory& replayMemory() {
+    static ReplayMemory memory;
+    return memory;
+}
+
+// The round a list row stands for, read from the tag of its replay button.
+int playNumOf(engine::ui::Widget* row) {
+    const engine::ui::Widget* button = engine::ui::Helper::seekWidgetByName(row, kReplayButton);
+    return button == nullptr ? engine::Node::INVALID_TAG : button->getTag();
+}
+
+void tintWatchedRows(engine::ui::ListView* list, const std::vector<int>& watched) {
+    for (engine::ui::Widget* row : list->getItems()) {
+        if (std::find(watched.begin(), watched.end(), playNumOf(row)) == watched.end()) continue;
+        if (engine::Node* background = engine::ui::Helper::seekByName(row, kRowBackground)) background->setColor(kWatchedTint);
+    }
+}
+
+// The rows are equally high, so scrolling by a row's share of the way from the first to the last
+// always leaves that row fully in view.
+void scrollToRound(engine::ui::ListView* list, int playNum) {
+    const std::vector<engine::ui::Widget*>& rows = list->getItems();
+    if (rows.size() < 2) return;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (playNumOf(rows[index]) != playNum) continue;
+        list->jumpToPercentVertical(100.0f * static_cast<float>(index) / static_cast<float>(rows.size() - 1));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +186,7 @@
     history::setRowText(cell, "Txt_time", round.getText("Time2"));
     const bool missed = round.getInteger("IsMissed") != 0;
     const int playNum = round.getInteger("PlayNum");
-    const std::pair<const char*, bool> buttons[] = {{"hs_cell_btn_share", true}, {"hs_cell_btn_look", false}};
+    const std::pair<const char*, bool> buttons[] = {{"hs_cell_btn_share", true}, {kReplayButton, false}};
     for (const auto& [name, share] : buttons) {
         engine::ui::Widget* button = engine::ui::Helper::seekWidgetByName(cell, name);
         if (button == nullptr) continue;
@@ -149,21 +226,33 @@
         // "infoList_1" absent, the rows are numbered 1 and 3.
         if (const ResultDictionary* round = answer_->getDictionary(roundKey(index))) list_->pushBackCustomItem(makeRow(*round, index + 1));
     }
+    // Replays opened from an earlier visit to this match: mark them and go on from the latest.
+    const std::vector<int> watched = replayMemory().watched({gameNum_, roomNum_});
+    if (watched.empty()) return;
+    tintWatchedRows(list_, watched);
+    scrollToRound(list_, watched.back());
 }
 
 // --- replaying and sharing a round --------------------------------------------------------------
 
 void TAVU_ScoreDetailLayer::onClickPlayButtonCallback(int playNum) {
     overlay_.show(this);
-    AppData::GetInstance()->RequestRepInfo(gameNum_, roomNum_, std::to_string(playNum));
+    // Noted before sending, so that even an answer given within the call finds its round.
+    const MatchId match(gameNum_, roomNum_);
+    replayMemory().ask(match, playNum);
+    if (!AppData::GetInstance()->RequestRepInfo(gameNum_, roomNum_, std::to_string(playNum))) {
+        replayMemory().withdraw(match, playNum);
+    }
 }
 
 void TAVU_ScoreDetailLayer::ResponsGetReplay(engine::Ref* payload) {
     // Taken down before the check, so a failed answer doesn't leave the overlay up.
     overlay_.remove();
     auto* answer = dynamic_cast<ResultDictionary*>(payload);
-    if (!history::acceptAnswer(answer, kReplayMissingPrompt)) return;
-    history::pushReplay(*answer);
+    const bool opened = history::acceptAnswer(answer, kReplayMissingPrompt) && history::pushReplay(*answer);
+    replayMemory().settle(opened);
+    // Only the tint changes here: the list keeps its scroll position for the player's return.
+    if (opened && list_ != nullptr) tintWatchedRows(list_, replayMemory().watched({gameNum_, roomNum_}));
 }
 
 void TAVU_ScoreDetailLayer::onClickShareButtonCallback(int playNum) {
